A fault given to a match run can come too late, and the run handles that badly. If the peer is already back in the lobby after its match, the run still marks it as faulted and announces that it leaves the match, although it played to the end. If the run ends before the fault's moment, the progress says nothing, so a mistyped time looks like a tested fault. A late fault should leave the peer and its view alone, and the progress should say that it did not happen and why. A second fault on the same peer should not mark it again. Faults that strike during the match must behave as they do today.

The faults of a run are copied from `options.faults`, stably sorted by `seconds`, and worked through with the index `nextFault` at the start of each pass of the main loop. For each fault whose moment has come, the code checks that the peer is alive and its observer is still there. It then calls `MarkFaulted`, says what happens, and either makes the peer leave or cuts its connection. Nothing in that sequence asks whether the peer still has a match to lose.

That question matters because peers do not all finish at the same moment. The loop runs until `finished()` holds for the whole party, so one peer can be back in the lobby while others are still in the results or in a round. A fault that falls into this gap hits a peer that has already seen everything. `MarkFaulted` is documented to take the peer out of the comparison from then on, so a complete view is treated as that of a peer that dropped out.

The progress line is wrong as well. It says that the peer leaves the match, when that peer's match is already over. Someone reading the run to learn how the room copes with a leaver would conclude that the case was exercised, although the room never lost a player in play.

The second gap is at the other end. When the loop stops, either because the match finished or because `options.timeLimit` was reached, any faults from `nextFault` onwards are forgotten. No line mentions them. A run whose fault time was mistyped therefore looks the same as a run without that fault, and a clean report gives false confidence.

The third weakness is a second fault on the same peer. The present code calls `MarkFaulted` every time. A peer whose connection is cut goes on running, and it may probably reach the end of another round on its own clock before a later leave fault arrives. A second mark could then probably move the point up to which its rounds count. The first fault is the one that settles this, so a peer that is already marked should not be marked again.

I put the whole job into one small class, `FaultSchedule`, which holds the sorted faults, the position in them, and references to the simulation and the observers. I could add the conditions inside the loop instead, but the wording for a missed fault is needed both inside the loop and after it. The position also has to survive the loop so that the remaining faults can be reported. With the class, the main loop has a single call, `ApplyDue`, and the end of the run has another, `Close`.

`TooLate` decides whether a due fault has anything to act on. A peer that is gone keeps its present treatment, in that nothing is done to it, but the progress now says so. A peer whose observer reports `backInLobby` has finished its match, so the fault is missed. In every other case in which the peer has not been faulted before, the fault goes ahead exactly as now, including one that strikes before the peer has entered any room.

A peer that was faulted earlier needs more care. Being in `MainScene` alone does not show that it is out, because a peer waiting in a room for other players is in that scene too. A peer whose connection was cut there also probably stays in its room until the connection times out, and a leave can still act on it. So I treat the second fault as too late only when the peer is faulted, in `MainScene`, and `Room::InRoom()` is false.

This has one consequence that I accept. If a first fault strikes before the peer has entered a room, a second one that falls due while the peer is in the lobby outside any room is now reported as missed, where today it would be carried out. At that moment there is no room to leave, and the peer has already been written off by the first fault. If the peer does enter a room afterwards, later faults act on it again, because the test looks at the present state and not at a remembered flag.

Take a leave for peer 1, named BoBot, at 300 seconds, in a run where BoBot is back in the lobby at 299 seconds and another peer is still busy at 300. Under the present lines the observer is marked, the progress says "fault: BoBot leaves the match", and `MainScene` is loaded once more. Under the new lines neither the observer nor the scene is touched, and the progress says "fault: BoBot does not leave the match at 300.0 s: its match was already over".

Now take a disconnect for the same peer at 5000 seconds with a `timeLimit` of 900. At present the loop ends long before that moment and no fault line appears at all. With the new lines, `Close` says "fault: BoBot does not lose its connection at 5000.0 s: the run ended first". I chose that wording because it also holds when the fault's moment falls within the very last frame, after which the loop ends without another call to `ApplyDue`.

A missed fault does not go into `stalled`, `broken` or `disagreement`. It is no failure of the match, and turning it into one would change the result of runs that pass today. The progress is the right place, since it already carries the fault lines, and `say` both stores a line in `out.progress` and passes it to the callback if there is one. Callers that hand `RunLocalMatch` an empty callback therefore still find the line in the outcome.

For faults that do strike, the order of events is preserved: the mark comes first, then the line, then the leave or the cut, and the wording of those two lines is unchanged. The faults are still sorted stably, so two faults with the same moment keep the order in which the options give them. `ApplyDue` also runs at the same point, after the time limit check and before `sim.Frame()`, which keeps the timing of such runs as it is. The schedule draws no random numbers, so runs with the same seed should stay repeatable.

A test should pin down three things. A small match with a fault far beyond its end should give the same rounds and winner as one without the fault, plus one progress line saying that the run ended first. A fault in the middle of a round should still produce the existing line and a view with `faultedAfter` set. Finally, a leave followed much later by a disconnect of the same peer, while the others still play, should give one line that announces the leave and one that says the peer was already out of the match, with `faultedAfter` as the first fault set it.

@@ -17,7 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scramble::sim {
 
@@ -70,6 +74,81 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
   return static_cast<int>(std::clamp(cores, 1u, 8u));
 }
+
+/// Carries out the faults of the options as their moments come. A fault can only take a peer out
+/// of a match it still has before it: one that comes too late changes nothing, neither the peer
+/// nor its view, and the progress says that it did not happen.
+class FaultSchedule {
+ public:
+  FaultSchedule(const SimOptions& options, GameSim& sim, const std::vector<Ref<MatchObserver>>& observers,
+                std::function<void(const std::string&)> say)
+      : options_(options), sim_(sim), observers_(observers), say_(std::move(say)), faults_(options.faults) {
+    std::stable_sort(faults_.begin(), faults_.end(),
+                     [](const Fault& a, const Fault& b) { return a.seconds < b.seconds; });
+  }
+
+  /// Carries out the faults that are due by now, the earliest first.
+  void ApplyDue() {
+    for (; next_ < faults_.size() && faults_[next_].seconds <= sim_.time(); ++next_) {
+      const Fault& f = faults_[next_];
+      if (const std::optional<std::string> reason = TooLate(f.peer)) {
+        SayMissed(f, *reason);
+      } else {
+        Apply(f);
+      }
+    }
+  }
+
+  /// After the last frame: tells of the faults whose turn never came.
+  void Close() {
+    for (; next_ < faults_.size(); ++next_) SayMissed(faults_[next_], "the run ended first");
+  }
+
+ private:
+  /// Why the peer has no match left to lose; nothing while a fault can still strike it.
+  std::optional<std::string> TooLate(int peer) {
+    if (!sim_.alive(peer) || !observers_[peer]) return "the peer is gone";
+    const MatchObserver& o = *observers_[peer];
+    if (o.backInLobby()) return "its match was already over";
+    // The lobby scene also shows the room that waits for players: a peer in there can still
+    // leave it, even after its connection was cut.
+    if (o.faulted() && sim_.SceneOf(peer) == "MainScene" && !sim_.In(peer, [] { return Room::InRoom(); })) {
+      return "it was already out of the match";
+    }
+    return std::nullopt;
+  }
+
+  void Apply(const Fault& f) {
+    MatchObserver& o = *observers_[f.peer];
+    // The first fault settles which rounds of the peer count; a later one does not move that.
+    if (!o.faulted()) o.MarkFaulted();
+    const std::string name = NicknameOf(options_, f.peer);
+    if (f.kind == Fault::Kind::Leave) {
+      say_("fault: " + name + " leaves the match");
+      sim_.In(f.peer, [] {
+        Room::LeaveRoom();
+        SceneManager::LoadScene("MainScene");
+      });
+    } else {
+      say_("fault: " + name + " loses its connection");
+      sim_.CutConnection(f.peer);
+    }
+  }
+
+  void SayMissed(const Fault& f, const std::string& reason) {
+    char moment[32];
+    std::snprintf(moment, sizeof moment, "%.1f s", f.seconds);
+    const std::string what = f.kind == Fault::Kind::Leave ? "leave the match" : "lose its connection";
+    say_("fault: " + NicknameOf(options_, f.peer) + " does not " + what + " at " + moment + ": " + reason);
+  }
+
+  const SimOptions& options_;
+  GameSim& sim_;
+  const std::vector<Ref<MatchObserver>>& observers_;
+  std::function<void(const std::string&)> say_;
+  std::vector<Fault> faults_;  // by their moments
+  std::size_t next_ = 0;       // the first fault not dealt with yet
+};
 
 /// Agreement within each room first (a rule read off one peer's view means little while the
 /// peers disagree), then the rules, each time the first finding across the rooms.
@@ -100,7 +179,6 @@
   MatchOutcome out;
   // The sections outlive the worlds whose observers point at them.
   const ReportSections sections = MakeReportSections();
-  auto BotName = [&](int peer) { return NicknameOf(options, peer); };
   auto say = [&](const std::string& line) {
     out.progress.push_back(line);
     if (progress) progress(line);
@@ -140,9 +218,7 @@
     });
   }
 
-  std::vector<Fault> faults = options.faults;
-  std::stable_sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.seconds < b.seconds; });
-  std::size_t nextFault = 0;
+  FaultSchedule faults(options, sim, observers, say);
 
   auto finished = [&] {
     for (int i = 0; i < sim.peerCount(); ++i) {
@@ -167,21 +243,7 @@
                     " simulated seconds (last phase: " + lastPhase + ")";
       break;
     }
-    while (nextFault < faults.size() && faults[nextFault].seconds <= sim.time()) {
-      const Fault& f = faults[nextFault++];
-      if (!sim.alive(f.peer) || !observers[f.peer]) continue;
-      observers[f.peer]->MarkFaulted();
-      if (f.kind == Fault::Kind::Leave) {
-        say("fault: " + BotName(f.peer) + " leaves the match");
-        sim.In(f.peer, [] {
-          Room::LeaveRoom();
-          SceneManager::LoadScene("MainScene");
-        });
-      } else {
-        say("fault: " + BotName(f.peer) + " loses its connection");
-        sim.CutConnection(f.peer);
-      }
-    }
+    faults.ApplyDue();
     sim.Frame();
     const std::string phase = Phase(sim, observers, round);
     if (phase != lastPhase) {
@@ -192,6 +254,8 @@
     }
   }
 
+  faults.Close();
+
   for (auto& o : observers) {
     if (o) out.views.push_back(o->view);
   }
